The room list of `XMPPMUC` can drift away from the room modules that are really on its stream. Rooms that register or leave while the module is not active go unnoticed, yet the old counts carry over into the next activation. A room can then be reported forever after it has left, or dropped while one of its modules is still registered. After each activation, the known rooms should match the room modules on that stream, and departures from an earlier activation should not affect them. `rooms()` and `isMUCRoomElement` depend on this.

`rooms_` is maintained purely from two stream events: `xmppStreamDidRegisterModule` raises the count for a bare JID, and `xmppStreamWillUnregisterModule` schedules a block that lowers it after `kRoomForgetDelay`, which is 30 seconds. Those events reach the module only while it listens to a stream. `didActivate` creates a new `responseTracker_` but does nothing with `rooms_`, so the counts from an earlier activation are simply carried on, and room modules that are already on the stream are not counted.

The first consequence is a JID that never goes away. Suppose room@host registers and its count is 1. The MUC module is deactivated, the room leaves the stream unheard, and the MUC module is activated on another stream. The room registers there, which gives 2, and later leaves, which gives 1 after the delay. No further unregistration is due, so the entry stays and `rooms()` keeps reporting a room that has no module. If the counts start over at activation, the same sequence gives 0, then 1, then 0, and the entry is erased.

The second consequence is the opposite error. If a room module is on the stream before the MUC module activates, it has no count. When a second module for the same room registers, the count becomes 1. When the first one leaves, the delayed block lowers that 1 to 0 and erases the JID, although the second module is still registered. Counting the first module at activation makes the sequence 1, 2, 1, and the JID stays.

So `didActivate` is the right place to rebuild the map: clear it, then count each `XMPPRoom` among the stream's `registeredModules()`. Only clearing would not be enough, because a MUC module that is deactivated and activated again on the same stream would lose rooms that are still there and whose registration is not announced a second time. I considered clearing in `willDeactivate` instead, but that would change what the queries answer between activations, and it would still need the recount. Leaving the map alone until the next activation keeps those answers as they are.

Rebuilding makes the delayed blocks a hazard of their own. Say the room leaves the first stream at 0 s, the MUC module activates on another stream at 5 s, and the room registers there at 10 s. The count is then 1, and the block from the first activation fires at 30 s and would take it to 0, erasing a room that is present. That block refers to a count that has been thrown away, so it must do nothing once a new activation has begun.

To recognise this I need something that identifies an activation. The header does not change, so a generation counter as a new member is out, but `responseTracker_` already serves the purpose, since each activation gets its own tracker. The block can hold the tracker weakly and compare it with the current one. An expired weak pointer locks to null, which differs from any live tracker. If there is no current tracker, the module is not active and the next activation recounts anyway, so the block can still lower the count as it does now. The weak capture also means the 30-second wait does not extend the tracker's life.

One timing question remains to be checked in `XMPPModule::activate`: whether the module is added as a stream delegate before or after `didActivate` runs. If it is added before, a room registering from another thread in that short window could probably be both counted in the recount and announced by its event. I accept that narrow case, because closing it would mean tracking module identities, which the `std::map<std::string, int>` cannot hold.

A test should activate a room module before the MUC module and expect its JID in `rooms()`. Another should deactivate the MUC module, let the room leave, activate the MUC module again and expect the JID to be gone. A third should start a departure, reactivate the MUC module, register the room again, and let the 30 seconds pass, expecting `isMUCRoomElement` to stay true. The existing overlap within one activation, where the count goes 1, 2, 1, should be pinned alongside them.

@@ -1,9 +1,10 @@
 /*
  * Keeps a count of registered room modules per bare JID and turns incoming group messages into
- * delegate calls. Registering a room raises its count at once, while unregistering lowers it only
- * after a delay, and the room queries read that map on the module queue. Messages are classified
- * first and then handed to the one delegate method that fits their kind. IQ answers go to a
- * tracker that exists only between activation and deactivation.
+ * delegate calls. Each activation counts anew the room modules its stream already has. From then
+ * on registering a room raises its count at once, while unregistering lowers it only after a
+ * delay, and the room queries read that map on the module queue. Messages are classified first
+ * and then handed to the one delegate method that fits their kind. IQ answers go to a tracker
+ * that exists only between activation and deactivation.
  */
 #include "Utility/IMCommon/XMPPManager/XMPPMUC.h"
 
@@ -65,7 +66,15 @@
 }
 
 void XMPPMUC::didActivate() {
-    responseTracker_ = XMPPIDTracker::tracker(xmppStream(), moduleQueue());
+    const auto stream = xmppStream();
+    responseTracker_ = XMPPIDTracker::tracker(stream, moduleQueue());
+    // Without a stream the module hears of no room coming or going, so counts kept from an earlier
+    // activation say nothing about this stream. They start over from the room modules that the
+    // stream already has, whose registration is not announced again.
+    rooms_.clear();
+    if (!stream) return;
+    for (const auto& module : stream->registeredModules())
+        if (auto room = std::dynamic_pointer_cast<XMPPRoom>(module)) ++rooms_[room->roomJID().bare()];
 }
 
 void XMPPMUC::willDeactivate() {
@@ -130,7 +139,8 @@
 
 void XMPPMUC::xmppStreamDidRegisterModule(XMPPStream& /*sender*/, const std::shared_ptr<XMPPModule>& module) {
     // Counting rather than flagging lets two modules for one room overlap, as when a room is left
-    // and joined again; modules of other types are ignored.
+    // and joined again; modules of other types are ignored. Rooms that were on the stream before
+    // this module are counted in didActivate.
     if (auto room = std::dynamic_pointer_cast<XMPPRoom>(module)) ++rooms_[room->roomJID().bare()];
 }
 
@@ -138,15 +148,23 @@
     auto room = std::dynamic_pointer_cast<XMPPRoom>(module);
     if (!room) return;
     std::weak_ptr<XMPPModule> weak = shared_from_this();
+    // Every activation has a tracker of its own, so the tracker tells which activation's counts
+    // this departure belongs to.
+    std::weak_ptr<XMPPIDTracker> activation = responseTracker_;
     // The count falls only after kRoomForgetDelay, so late stanzas from the room are still
     // recognised. If a module leaves at 0 s and a new one for the same room registers at 10 s, the
     // count goes from 1 to 2 and back to 1 at 30 s, and the JID stays. The JID is captured by
-    // value and the module weakly, so the wait does not keep the module alive.
+    // value, the module and the tracker weakly, so the wait does not keep either alive.
     moduleQueue()->after(std::chrono::duration_cast<platform::Duration>(std::chrono::duration<double>(kRoomForgetDelay)),
-                         [weak, jid = room->roomJID().bare()] {
+                         [weak, activation, jid = room->roomJID().bare()] {
                              auto strong = weak.lock();
                              if (!strong) return;
-                             auto& rooms = std::static_pointer_cast<XMPPMUC>(strong)->rooms_;
+                             const auto self = std::static_pointer_cast<XMPPMUC>(strong);
+                             // A later activation has counted its rooms anew, without the module
+                             // that left here, so there is nothing to lower.
+                             const auto& current = self->responseTracker_;
+                             if (current && activation.lock() != current) return;
+                             auto& rooms = self->rooms_;
                              auto found = rooms.find(jid);
                              if (found != rooms.end() && --found->second <= 0) rooms.erase(found);
                          });
